The service example shows which libraries are loaded ahead of use for a service, but it cannot show the ones whose preload condition also names an option switch. No switch can be turned on from its command line, so such a condition never holds here. Let the user name switches by their dashed ids with `-o SWITCH`, repeatable, after LOADPOINT and the optional ID. They must be on before the load point is read. For each one, print which modules have a preload condition that it gates, or that it gates nothing, so that a mistyped id stands out.

The example accepts two forms today, because `main` admits an `argc` of 2 or 3 and answers anything else with the usage text and the result 2. The first argument is the load point, and the second, when present, is parsed as a service id and installed as the session. The only preload input that a user can vary is therefore the service. The library knows a second one: options.h says that a condition naming an option holds only when that option is known and its value is not 0, and that the table of options starts empty.

The consequence is that a manifest with a switch-gated preload looks broken in this program. The user gives the right service id, the library is not loaded, and there is no way to satisfy the rest of the condition. Since the program exists to demonstrate loading ahead of use, it should let the user supply that missing input. `btkConfEnableOption` is the public call for it, and tarnmf.h already brings it in through options.h.

I want the new arguments at the end, as `service LOADPOINT [ID] [-o SWITCH]...`. Options in front would be more conventional, but they would give `argv[1]` a second meaning, and a directory that happens to be called `-o` would stop working as a load point. With trailing options `argv[1]` stays the load point in every form, and the code that builds `loadpoint` and `manifests` from it can remain as it is. The service id is still optional, because a process outside any service may also have switch-gated preloads, for example ones triggered by the executable's name.

The argument count alone no longer decides what is valid, so I move that decision into a small `ReadArguments`. It takes the second argument as the service unless it is `-o`, and after that it expects pairs of `-o` and an id. A trailing `-o` without an id, or any other word in the place of `-o`, makes it return false, and `main` prints the usage text. One old input changes its answer: `service /opt/station -o` used to fail while parsing `-o` as an id and return 1, whereas now it gets the usage text and 2. Since `-o` is no valid id, no working call is affected.

The order in `main` matters. options.h asks for switches to be set before the scan that depends on them, and `Initialize` is where preloading happens. I therefore parse and enable the switches next to the session, where the existing comment already explains that preload conditions are evaluated while the load point is read. That comment has to mention the switches as well. A malformed switch id is reported through `Fail` with the offending text, exactly as a malformed service id is, and the result is 1.

Enabling alone would leave a trap. A well-formed id with one wrong digit is accepted by the table without complaint, and the output would look the same as if the switch had been left out. So I print one line per switch that lists the modules whose selected implementation has a preload condition with that `optionid`. This line says what the switch gates, not what was loaded, because a condition may still fail on its service or name. `ShowPreloaded` remains the place that reports loading, and reading both outputs together tells the user which half is missing.

Two details of that listing need care. An `optionid` that is the null id means that the preload has no switch, so comparing ids alone would make a null id given by the user match every ungated condition. I skip null ids in the records, and such a switch then gates nothing, which is true. A module may also have several conditions on the same switch, so I stop at the first match and name each module once per switch.

Take a load point `/opt/station` with a module `codec` whose only preload condition names a service S and a switch W. Today `service /opt/station S -o W` has an `argc` of 5 and ends with the usage text and 2. With the new code W is set to 1 before the manifests are read, the condition can hold, and the output contains `switch W gates codec`, with W as the user typed it. If W has a wrong digit, the line reads `switch W gates nothing`.

A test should pin down that the one- and two-argument forms print what they print today, and that a gated module is preloaded only with its switch. It should also cover a switch without a service id, two switches in one call, an unknown id, the null id, and a trailing `-o`. The usage text and the comment at the top of the program have to describe the new form too, since they are where a reader learns the syntax.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// A program that is a service: service LOADPOINT [ID] announces its process as one inside the service
-// ID before its load point is read, so that the libraries for that service are loaded ahead of use.
-// It shows which ones are, and what the repository knows of the service. Without an ID the process is
-// in no service.
+// A program that is a service: service LOADPOINT [ID] [-o SWITCH]... announces its process as one
+// inside the service ID before its load point is read, so that the libraries for that service are
+// loaded ahead of use. It shows which ones are, and what the repository knows of the service. Without
+// an ID the process is in no service. Each -o turns on the option switch with that id, which preload
+// conditions may ask for, and shows the modules that have such a condition.
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "tarnmf/tarnmf.h"
 
@@ -23,6 +25,29 @@
   UniIdT id_;
 };
 
+struct Switch {
+  const char* text;  // as given
+  UniIdT id;
+};
+
+// What may follow the load point on the command line.
+struct Arguments {
+  const char* service = nullptr;  // null: none
+  std::vector<Switch> switches;   // their ids are not parsed yet
+};
+
+// False when the command line does not follow the usage.
+bool ReadArguments(Arguments* arguments, int argc, char** argv) {
+  if (argc < 2) return false;
+  int next = 2;
+  if (next < argc && std::strcmp(argv[next], "-o") != 0) arguments->service = argv[next++];
+  for (; next < argc; next += 2) {
+    if (next + 1 == argc || std::strcmp(argv[next], "-o") != 0) return false;
+    arguments->switches.push_back({argv[next + 1], {}});
+  }
+  return true;
+}
+
 int Fail(const char* step, BtkErrorT code) {
   std::fprintf(stderr, "%s: %s\n", step, tarnmf::DescribeError(code).sentence);
   return 1;
@@ -36,6 +61,23 @@
         std::printf("%s: %s\n", module->id, preload.isLoaded ? "preloaded" : preload.failure);
     }
   }
+}
+
+// Names the modules with a preload condition that the switch gates, whether they are loaded or not.
+void ShowSwitch(const MfLdpDataT& data, const Switch& option) {
+  std::printf("switch %s gates", option.text);
+  bool gates = false;
+  for (const MfModuleT* module : data.modules) {
+    for (const MfPreloadInfoT* preload : module->selectedImpl->preloads) {
+      // The null id in a condition stands for no switch.
+      if (btkUniIdIsNull(preload->optionid) || !btkUniIdIsEqual(&preload->optionid, &option.id))
+        continue;
+      std::printf(" %s", module->id);
+      gates = true;
+      break;
+    }
+  }
+  std::puts(gates ? "" : " nothing");
 }
 
 BtkErrorT ShowService(const UniIdT& id, const UniIdT& loadpointId, const btkWChar* loadpoint) {
@@ -57,19 +99,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fputs("usage: service LOADPOINT [ID]\n", stderr);
+  Arguments arguments;
+  if (!ReadArguments(&arguments, argc, argv)) {
+    std::fputs("usage: service LOADPOINT [ID] [-o SWITCH]...\n", stderr);
     return 2;
   }
   const btkFSPath loadpoint(argv[1]);
   btkHostSetProcessLoadpoint(loadpoint.WideText());
 
-  // Preload conditions ask for the session while the load point is read.
+  // Preload conditions ask for the switches and the session while the load point is read.
+  for (Switch& option : arguments.switches) {
+    if (BtkErrorT e =
+            btkUniIdParse(&option.id, option.text, kBtkWholeText, nullptr, kBtkUniIdDashed)) {
+      return Fail(option.text, e);
+    }
+    btkConfEnableOption(&option.id, 1);
+  }
   std::optional<Session> session;
-  if (argc == 3) {
+  if (arguments.service != nullptr) {
     UniIdT id;
-    if (BtkErrorT e = btkUniIdParse(&id, argv[2], kBtkWholeText, nullptr, kBtkUniIdDashed))
-      return Fail(argv[2], e);
+    if (BtkErrorT e =
+            btkUniIdParse(&id, arguments.service, kBtkWholeText, nullptr, kBtkUniIdDashed)) {
+      return Fail(arguments.service, e);
+    }
     btkHostSetServiceSession(&session.emplace(id));
   }
   const btkFSList manifests(btkFSEntry(argv[1]), "*.tmfx");
@@ -77,7 +129,9 @@
 
   UniIdT loadpointId = {};
   liMfRepository::Instance()->GetLoadpointIds(&loadpointId, 1);
-  ShowPreloaded(*liMfRepository::Instance()->FindLoadpoint(&loadpointId));
+  const MfLdpDataT& data = *liMfRepository::Instance()->FindLoadpoint(&loadpointId);
+  ShowPreloaded(data);
+  for (const Switch& option : arguments.switches) ShowSwitch(data, option);
   if (btkSvcSession* const current = btkSvcSession::Current()) {
     if (BtkErrorT e = ShowService(current->GetServiceId(), loadpointId, loadpoint.WideText()))
       return Fail("find the service", e);
